On the file page of the job details window, files that a job stores without any folder can never be seen. The folder tree has no entry for them, and the table beside it stays empty whenever no folder is current, so part of such a job seems to be missing. When a job has such files, show them as soon as its files are loaded, together with the top-level folders. After browsing a folder, the user needs a way back to them by mouse and by keyboard. Jobs without such files must behave as they do today.

The file page pairs a folder tree with a table of the current folder's contents. The table follows the tree's selection model: a valid current index is turned into a folder id by `folderAt`, and an invalid one is turned into `std::nullopt`, which empties the table. That mapping assumes that every file can be reached through some folder that the tree displays.

`FileTree` does not promise that. It has an invisible root, `FileTree::kRoot`, whose children are the top-level folders, and it makes one node per path component. A row whose folder path has no components therefore most likely ends up as a file of the root itself. The tree view has no row for the root, and `selectFolder` with the root id yields an invalid index, so the table is emptied at exactly the moment when it should list those files.

Take a job with two rows: `letter.txt` in `home/ann`, and `readme.txt` with an empty folder path. Today the table has no rows after loading. Choosing `home` shows the sub-folder `ann`, choosing `ann` shows `letter.txt`, and no choice shows `readme.txt`. Even `selectFolder(FileTree::kRoot)` passes `std::nullopt` to the content model or, if no folder was current, changes nothing. The user has to conclude that the file was not archived.

The content model already takes a folder id and lists sub-folders first, then files, so it should be able to show the root like any other folder. What is missing is the decision to ask for it. I put that decision into one small helper, `rootWithFiles`, which returns the root when the tree exists and the root has files, and nothing otherwise. The selection handler uses it in place of the fixed `std::nullopt`. With the example job, losing the current index then gives a table of two rows, `home` and `readme.txt`.

The condition on root files matters. I could show the root whenever no folder is current, but then every ordinary job would start with a list of its top-level folders where it has an empty table today. For a job whose only row is `letter.txt` in `home/ann`, the helper returns nothing, the handler still passes an empty optional, and the table stays empty as before. The helper also accepts a null tree, because `m_tree` is null before the first load finishes.

Changing the handler is not enough for the first display. After a load there has been no current folder, so no `currentChanged` signal can be relied on to fill the table. `finishLoadingFiles` therefore asks the content model for the root directly once both models have the tree, and only if the root has files. I do this before `filesLoaded` is emitted, so whoever waits for that signal finds the table already filled.

The user also needs a way back after choosing a folder. A plain `QTreeView` does not give up its current index when the empty area below the folders is clicked, so a small subclass in the anonymous namespace handles that press. It runs the base handler first, because a press may also give the view focus, and Qt can make the first folder current at that point. Asking for the root afterwards means the click still ends where the user wanted.

A long folder list may leave no empty area to click, and the mouse should not be the only route anyway. The Left arrow already means "close this folder or go to its parent" in a tree, so on a closed top-level folder it now leads to the root, which is that folder's real parent. An expanded folder is still collapsed by the base class first, and a deeper folder still moves to its parent. Only when the callback reports that the root was opened does the view swallow the key; otherwise the event goes to `QTreeView` as it does now.

I considered adding a visible entry for the root to the folder tree instead. That would need a caption, and the program keeps all text that the operator reads in the language files. It would also shift the rows for every job and would have to be done in the folder model. The gestures need neither a text nor a model change. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and it takes a callback so that it does not have to know about the form. `m_folderView` can remain a `QTreeView*`.

Both gestures go through `selectFolder(FileTree::kRoot)`, so the mouse, the keyboard and a direct call share one path: the current index becomes invalid and the selection handler picks the root. If no folder was current, no signal is emitted, but then the table already shows the root from the load. Opening a folder row from the root listing needs nothing new: `openRow` asks the content model for the folder of that row and selects it in the tree, and a file row still does nothing.

Two comments become false, namely the one that says losing the current index empties the table and the one above `selectFolder` that says the same of the root. Both have to describe the two outcomes. The summary at the top of the file should mention the files without a folder as well, because they are the one exception to "the selected folder's contents".

A test should load a job with one file in a folder and one without, wait for `filesLoaded`, and expect two rows in the content view: the top-level folder, then the file. It should select `home/ann`, then return by `selectFolder(FileTree::kRoot)`, by a click below the folders, and by Left on a closed `home`, expecting the same two rows each time. A second job without such files should keep an empty table after loading, and a click below the folders should leave its chosen folder current. I would also check that tabbing into the tree behaves sensibly, since Qt may then choose the first folder by itself.

@@ -5,7 +5,8 @@
  * The worker hands the tree back to the GUI thread through a queued call, which gives it to both
  * models. A generation counter goes up when a load starts and again when files are released, so a
  * result that arrives after a newer load or after closing is dropped. Closing joins the worker and
- * releases the tree.
+ * releases the tree. Files that lie in no folder belong to the tree's invisible root; a job that
+ * has some shows them, after the top-level folders, whenever no folder is current.
  */
 #include "app/catalogue/ui/part_content_form.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/catalogue/model/job_summary.h"
 #include "app/catalogue/ui/file_tree_models.h"
@@ -33,6 +39,47 @@
 
 namespace lodestack::catalogue {
 namespace {
+
+// The invisible root when files lie directly in it, which no row of the folder tree can show;
+// nothing for a job whose files all lie in folders, or while no tree is loaded.
+std::optional<FolderId> rootWithFiles(const FileTree* tree) {
+    if (tree == nullptr || tree->files(FileTree::kRoot).empty()) {
+        return std::nullopt;
+    }
+    return FileTree::kRoot;
+}
+
+// The folder tree with a way back to the invisible root: a click beside the folders, or the Left
+// key on a closed top-level folder, whose parent is the root.
+class FolderView : public QTreeView {
+public:
+    // openRoot returns false when the job has no files there; the view then acts as usual.
+    FolderView(std::function<bool()> openRoot, QWidget* parent)
+        : QTreeView(parent), m_openRoot(std::move(openRoot)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool besideFolders = !indexAt(event->pos()).isValid();
+        // The base class comes first, because taking the focus may make the first folder current.
+        QTreeView::mousePressEvent(event);
+        if (besideFolders && event->button() == Qt::LeftButton) {
+            m_openRoot();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        const bool closedTopFolder =
+            current.isValid() && !current.parent().isValid() && !isExpanded(current);
+        if (event->key() == Qt::Key_Left && closedTopFolder && m_openRoot()) {
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_openRoot;
+};
 
 // Value labels can be selected with the mouse so the user can copy a job's values.
 QLabel* valueLabel(const char* name, QWidget* parent) {
@@ -139,19 +186,28 @@
     // The models belong to the dialog, not to the views, and last as long as the dialog; only
     // their tree changes from job to job.
     m_folderModel = new FolderTreeModel(this);
-    m_folderView = new QTreeView(splitter);
+    m_folderView = new FolderView(
+        [this] {
+            if (!rootWithFiles(m_tree.get())) {
+                return false;
+            }
+            selectFolder(FileTree::kRoot);
+            return true;
+        },
+        splitter);
     m_folderView->setObjectName("tvChkDirectory");
     m_folderView->setModel(m_folderModel);
     m_folderView->setHeaderHidden(true);
     m_folderView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_folderView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // This must be connected after setModel, because setModel replaces the selection model; moving
-    // the current folder redirects the content table, and losing the current index empties it.
+    // the current folder redirects the content table, and losing the current index shows the files
+    // that lie in no folder, or empties the table when the job has none.
     connect(m_folderView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 m_contentModel->showFolder(current.isValid()
                                                ? std::optional(m_folderModel->folderAt(current))
-                                               : std::nullopt);
+                                               : rootWithFiles(m_tree.get()));
             });
 
     m_contentModel = new FolderContentModel(this);
@@ -276,11 +332,17 @@
     m_tree = std::move(tree);
     m_folderModel->setTree(m_tree);
     m_contentModel->setTree(m_tree);
+    // No folder is current after a load and no currentChanged comes, so files that lie in no
+    // folder are shown from here.
+    if (const auto root = rootWithFiles(m_tree.get())) {
+        m_contentModel->showFolder(root);
+    }
     emit filesLoaded();
 }
 
 // The tree view's currentChanged connection then points the content table at this folder; the root
-// gives an invalid index, which empties the table.
+// gives an invalid index, which shows the files that lie in no folder, or empties the table when
+// the job has none.
 void PartContentForm::selectFolder(FolderId folder) {
     const QModelIndex index = m_folderModel->indexOf(folder);
     m_folderView->setCurrentIndex(index);
